The program log tests leave parts of the documented behaviour unchecked. Nothing checks that a log newly created beside the manual is private, that an earlier log in the state directory is continued, or that repeated openings append. A socket or a device in place of the log, a missing manual directory, and a state directory that is read-only or whose name is taken by a file are untested too. `isUsersToWrite` has no direct test, although it decides where the log goes. Please cover these cases, keeping every existing check, so that a regression shows up by name.

The parameterized test in `LogOpening` plants something at the log's name, calls `openProgramLog`, writes `kLine` and then checks which of two places received it. That is a good shape. However, its checks hold less than the header promises, and the shape of the state branch rules out some situations altogether. I want to close those gaps without weakening anything that is already checked.

The first gap is in the "beside" branch. It compares the content with `earlier + kLine` and makes sure that no state log exists, but it says nothing about permissions. The header states that `openLogFile` creates a missing file with 0600. The state branch checks exactly that for its own log, so a log created beside the manual with 0644 passes today.

The check must apply only when the program creates the file. In the `RegularFileOfTheUser` case the log already exists with whatever mode `writeFile` and the umask give it, and the header promises nothing about changing that mode. I therefore record before the call whether the log exists, and compare the mode only when it did not.

The second gap is in the state branch, which expects the state log to equal `kLine` exactly. That holds only while the state directory starts without a log. Suppose the state log already contains "before\n" and a link sits beside the manual. The right result is "before\none line\n", but the present check expects "one line\n", so this case cannot be added as the test stands. Reading the state log's earlier content before the call, as is already done for the log beside the manual, makes the expectation "before\none line\n". For the existing cases the earlier content is empty, so their expectation is still "one line\n".

The planted state log needs some care. The branch also requires 0600 on the log and 0700 on its directory, and those checks should stay for every case that ends there. `fs::create_directory` and `writeFile` follow the umask and would typically give 0755 and 0644. The planting therefore sets both modes explicitly, instead of relying on the program to tighten them, which the header does not promise.

The mode comparisons are written out with `struct stat` and an assertion on `stat` for each path. With more mode checks to come, a small helper that returns the permission bits, or -1 when `stat` fails, is easier to read. No strictness is lost: a missing path yields -1, which is neither 0600 nor 0700, so the check still fails. Writing the line and closing the stream also becomes a helper, because the repeated-opening test needs the same two expectations on `fputs` and `fclose`.

Next come the objects at the log's name. A socket differs from a FIFO because opening it fails outright, and it can be planted without root by binding a local socket and closing the descriptor, which leaves the name behind. The expected result is the state log, with the socket still in place. The scratch path is short enough for `sun_path`, and the address is zero-initialised, so the copied name is terminated.

A device is harder to plant, since making a device node needs privileges that even a root user in a container may lack. A link to a device would only repeat the link cases, because the link itself is already refused. Calling `openLogFile` on `/dev/null` directly is simpler: the device exists on every system where these tests run, opening it succeeds, and for root, who owns it, only the check for a regular file can turn it away.

The manual directory itself can be missing as well. In that case the log belongs in the state directory, and the program has no reason to create the manual directory. The planting removes it after the test has put the manual there, and the follow-up check requires that it is still absent. The final `chmod` in the test then fails harmlessly, because its result is not used, and `ScratchDirectory` ignores errors on removal.

For the "none" outcome I add a case where the manual directory is read-only and a regular file occupies the state directory's name. Whether `stateDirectory` refuses the file or the later open fails, no log can result, so the expectation does not depend on how the program gets there. The occupying file must keep its content. A separate test points HOME at a missing directory and unsets XDG_STATE_HOME, and expects neither a log nor a new home directory.

`isUsersToWrite` deserves its own table. Through `openProgramLog` a wrong answer only shows up as a log in the wrong place, and the cause then has to be worked out. The header is precise: the user must own the directory, and the owner's write permission must be set, judged by the permissions alone. So 0700 and 0755 give true, while 0500 gives false even for root. A directory with 0577 is the interesting one, because others may write to it and the owner may not, so the answer must be false. A missing path and a regular file give false too, and another user's directory needs root to set up, so that case is skipped otherwise.

I deliberately leave out two nearby questions. The header calls a shared directory such as `/tmp` not the user's, but for root, who owns `/tmp`, that sentence and the ownership rule can be read differently. A directory of the user's own with 0777 raises the same doubt. I would rather not pin an interpretation that the header does not settle.

For the state directory, the existing refusal test needs root because it gives the directory away. A read-only directory of the user's own covers the permission half of the rule for everyone. I let `stateDirectory` create the directory, set it to 0500 and call it again, which must give nothing. Taking the path from the first call avoids spelling the directory's name again, and for the same reason `Places` derives the state log's directory from `stateLog`.

Finally, appending deserves a direct test. Three openings of the same path, each writing "one line\n", must leave that line three times, and the mode must still be 0600. An implementation that truncated on opening would leave a single line, which the `Missing` case alone would not notice. All these expectations come from the header's contract, so they should hold for the program as it is, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,17 @@
   return text.str();
 }
 
+// The permission bits of what is at `path`; -1 when there is nothing.
+int permissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+void writeLineAndClose(std::FILE* log) {
+  EXPECT_EQ(std::fputs(kLine, log), 1);
+  EXPECT_EQ(std::fclose(log), 0);
+}
+
 uid_t nobody() {
   const passwd* entry = getpwnam("nobody");
   return entry != nullptr ? entry->pw_uid : 65534;
@@ -43,6 +56,7 @@
 struct Places {
   ScratchDirectory manual, state, elsewhere;
   std::string log() const { return manual / kLogName; }
+  std::string stateLogDirectory() const { return fs::path(stateLog()).parent_path().string(); }
   std::string stateLog() const { return state / ("vantiro/" + std::string(kLogName)); }
 };
 
@@ -65,7 +79,10 @@
   EnvironmentVariable state("XDG_STATE_HOME", places.state.path());
   writeFile(places.manual / "VantiroUserManual.chm", "manual");
   c.plant(places);
+  const bool missing = !fs::exists(places.log());
   const std::string earlier = fs::is_regular_file(places.log()) ? readFile(places.log()) : "";
+  const std::string earlierState =
+      fs::is_regular_file(places.stateLog()) ? readFile(places.stateLog()) : "";
   // A FIFO or a device that blocked the program would end the test here.
   alarm(20);
   std::FILE* log = openProgramLog(places.manual.path() + "/", kLogName);
@@ -73,19 +90,19 @@
   const std::string expected = c.expected;
   ASSERT_EQ(log != nullptr, expected != "none");
   if (log != nullptr) {
-    EXPECT_EQ(std::fputs(kLine, log), 1);
-    EXPECT_EQ(std::fclose(log), 0);
+    writeLineAndClose(log);
   }
   if (expected == "beside") {
     EXPECT_EQ(readFile(places.log()), earlier + kLine);
+    // Only a log that the program made has the program's permissions.
+    if (missing) {
+      EXPECT_EQ(permissionsOf(places.log()), 0600);
+    }
     EXPECT_FALSE(fs::exists(places.stateLog()));
   } else if (expected == "state") {
-    EXPECT_EQ(readFile(places.stateLog()), kLine);
-    struct stat st {};
-    ASSERT_EQ(stat(places.stateLog().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((places.state / "vantiro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(readFile(places.stateLog()), earlierState + kLine);
+    EXPECT_EQ(permissionsOf(places.stateLog()), 0600);
+    EXPECT_EQ(permissionsOf(places.stateLogDirectory()), 0700);
   }
   if (c.untouched) c.untouched(places);
   // Readable again for the clean-up of a user who is not root.
@@ -110,6 +127,18 @@
 }
 
 void plantFifo(const Places& p) { ASSERT_EQ(mkfifo(p.log().c_str(), 0600), 0); }
+
+// The name stays when the socket that was bound to it is closed.
+void plantSocket(const Places& p) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  p.log().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  close(bound);
+}
+void socketStays(const Places& p) { EXPECT_TRUE(fs::is_socket(p.log())); }
 
 void plantDirectory(const Places& p) { fs::create_directory(p.log()); }
 void directoryStaysEmpty(const Places& p) { EXPECT_TRUE(fs::is_empty(p.log())); }
@@ -136,6 +165,28 @@
   plantLinkToFile(p);
   fs::create_directory(p.state / "vantiro");
   fs::create_symlink(p.elsewhere / "authorized_keys", p.stateLog());
+}
+
+// The state directory has a log of an earlier run, which is continued.
+void plantLinkAndEarlierStateLog(const Places& p) {
+  plantLinkToFile(p);
+  fs::create_directory(p.stateLogDirectory());
+  ASSERT_EQ(chmod(p.stateLogDirectory().c_str(), 0700), 0);
+  writeFile(p.stateLog(), "before\n");
+  ASSERT_EQ(chmod(p.stateLog().c_str(), 0600), 0);
+}
+
+void removeManualDirectory(const Places& p) { fs::remove_all(p.manual.path()); }
+void manualDirectoryNotMade(const Places& p) { EXPECT_FALSE(fs::exists(p.manual.path())); }
+
+// A file has the state directory's name: there is no log at all.
+void plantFileAsStateDirectory(const Places& p) {
+  makeManualDirectoryReadOnly(p);
+  writeFile(p.stateLogDirectory(), "a file\n");
+}
+void fileAsStateDirectoryUnchanged(const Places& p) {
+  noLogBesideTheManual(p);
+  EXPECT_EQ(readFile(p.stateLogDirectory()), "a file\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +204,14 @@
         LogCase{"AnotherUsersManualDirectory", giveManualDirectoryToNobody, true, "state",
                 noLogBesideTheManual},
         LogCase{"LinksBesideTheManualAndInTheStateDirectory", plantLinksInBoth, false, "none",
-                keysUnchanged}),
+                keysUnchanged},
+        LogCase{"Socket", plantSocket, false, "state", socketStays},
+        LogCase{"LinkToAFileAndAnEarlierStateLog", plantLinkAndEarlierStateLog, false, "state",
+                keysUnchanged},
+        LogCase{"MissingManualDirectory", removeManualDirectory, false, "state",
+                manualDirectoryNotMade},
+        LogCase{"FileAsStateDirectory", plantFileAsStateDirectory, false, "none",
+                fileAsStateDirectoryUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO that someone reads from opens, yet is no log: refused, nothing sent.
@@ -170,6 +228,85 @@
   EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, nothing written
   close(reader);
 }
+
+// A device opens without blocking, yet is no regular file.
+TEST(LogOpening, ADeviceIsRefused) {
+  std::FILE* log = openLogFile("/dev/null");
+  EXPECT_EQ(log, nullptr);
+  if (log != nullptr) std::fclose(log);
+}
+
+TEST(LogOpening, EachOpeningAppends) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / kLogName;
+  std::string written;
+  for (int opening = 0; opening < 3; ++opening) {
+    std::FILE* log = openLogFile(path);
+    ASSERT_NE(log, nullptr);
+    writeLineAndClose(log);
+    written += kLine;
+    EXPECT_EQ(readFile(path), written);
+  }
+  EXPECT_EQ(permissionsOf(path), 0600);
+}
+
+TEST(LogOpening, NoLogWithoutManualDirectoryAndHome) {
+  ScratchDirectory scratch;
+  const std::string home = scratch / "gone";
+  EnvironmentVariable homeVariable("HOME", home);
+  EnvironmentVariable stateVariable("XDG_STATE_HOME", nullptr);
+  std::FILE* log = openProgramLog(scratch / "no-manual/", kLogName);
+  EXPECT_EQ(log, nullptr);
+  if (log != nullptr) std::fclose(log);
+  EXPECT_FALSE(fs::exists(home));
+}
+
+// Which directories are the user's to write: decided by owner and permissions
+// alone, so that root gets the same answers.
+struct DirectoryCase {
+  const char* name;
+  std::function<void(const std::string&)> make;  // what is at the path asked about
+  bool needsRoot;                                // to make another user's directory
+  bool expected;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+std::function<void(const std::string&)> directoryWith(mode_t mode) {
+  return [mode](const std::string& path) {
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  };
+}
+
+void makeNobodysDirectory(const std::string& path) {
+  directoryWith(0777)(path);
+  ASSERT_EQ(chown(path.c_str(), nobody(), static_cast<gid_t>(-1)), 0);
+}
+
+class UsersToWrite : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(UsersToWrite, IsAWritableDirectoryOfTheUser) {
+  const DirectoryCase& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can make another user's directory";
+  ScratchDirectory scratch;
+  const std::string path = scratch / "asked";
+  c.make(path);
+  EXPECT_EQ(isUsersToWrite(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, UsersToWrite,
+    ::testing::Values(
+        DirectoryCase{"Private", directoryWith(0700), false, true},
+        DirectoryCase{"ReadableByOthers", directoryWith(0755), false, true},
+        DirectoryCase{"ReadOnly", directoryWith(0500), false, false},
+        DirectoryCase{"WritableByOthersOnly", directoryWith(0577), false, false},
+        DirectoryCase{"Missing", [](const std::string&) {}, false, false},
+        DirectoryCase{"RegularFile", [](const std::string& path) { writeFile(path, "text"); },
+                      false, false},
+        DirectoryCase{"AnotherUsers", makeNobodysDirectory, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The state directory: XDG_STATE_HOME when it is absolute, else under the home
 // directory; created with its missing parents, each 0700.
@@ -234,4 +371,13 @@
   EXPECT_FALSE(stateDirectory());
 }
 
+TEST(StateDirectory, AReadOnlyOneIsNotUsed) {
+  ScratchDirectory home;
+  EnvironmentVariable stateVariable("XDG_STATE_HOME", home.path());
+  const auto directory = stateDirectory();
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(chmod(directory->c_str(), 0500), 0);
+  EXPECT_FALSE(stateDirectory());
+}
+
 }  // namespace
